Failures in BundleStore that involve several bundles lose information. If several fetches fail, or several addresses are unknown, the operation's error covers just one bundle. If two cached bundles are damaged, the load finds only the first, so the single repeat fetch cannot save it. If that repeat round fails, its error no longer says why it was needed.

The error should account for every failed bundle, giving a cause they all share once and keeping a lone failure's text unchanged. One repeat fetch should replace all damaged bundles and be announced by a warning. If it fails, the error should also give the original cause.

An asset can need several bundles, but the error paths here mostly behave as if only one could go wrong. In FetchMissing, the completion handler stores an error only while state->error is still empty, so every later error is dropped. The address loop returns at the first bundle the resolver cannot place. Load returns at the first archive that does not open. In each case the person reading the error repairs one bundle and then meets the next one.

The Load case is more than a matter of wording. The comments in FetchAndLoad say that opening a damaged file is what finds the damage and deletes the file, and that a bundle gone from the cache is the sign to fetch again. This happens once, because the second round passes false for mayRefetch. Since Load stops at the first failure, only one damaged file can be found per round, so two damaged files use up more rounds than there are.

Take an asset whose bundles are hello.bundle and shared.bundle, both damaged after they passed their check. Today the first Load fails on hello.bundle and never tries shared.bundle. The repeat round fetches hello.bundle, while shared.bundle is probably still regarded as verified and so is not fetched. The second Load then fails on shared.bundle, and with mayRefetch false the operation fails, although one more fetch would have repaired it.

If Load goes on after a failed open, both files are found in the first round and the one repeat fetch replaces them both. I prefer this to allowing more rounds. A count of rounds would need a limit tied to the number of bundles, whereas collecting the failures keeps the existing limit of two and makes the single repeat sufficient for this case. The extra cost is opening the remaining archives of a load that has already failed, and that should be small, because an archive is opened by reading its index.

Load still has to clean up correctly. The files list receives only archives that did open, and any of them with 0 references are erased when there is no result. Opening failures and decoding failures can share that one cleanup, because decoding is attempted only when no open has failed. Bundles held by other loaded assets have references and stay open, as they do now.

For the text, I want one rule for all three places, so a small file-local helper, JoinErrors, takes the failures with their bundle names. A single failure keeps its text exactly, which protects callers and tests that look for a particular message. Several different failures are joined with "; ", each led by its bundle name unless the text already contains it. The fallback address error already ends with the bundle name, and printing that name twice would only add noise.

A third case is several failures with the same text, for example when the device is offline or one placeholder has no value. Repeating that sentence for each bundle makes the message longer without telling the reader more, so identical texts are given once. The names are left out there, because a cause shared by every failed bundle is hardly about any one of them.

With values: if the fetch of a.bundle ends with "timed out" and that of b.bundle with "status 404", the operation fails today with "timed out" alone. Afterwards it fails with "a.bundle: timed out; b.bundle: status 404", in the order in which the fetches reported. If both end with "timed out", the error is "timed out", the same as now. The moment of completion does not move, since the handler still waits until state->remaining reaches 0.

The address loop keeps its guarantee that no transfer starts while any address is unknown. It only asks the resolver about the remaining bundles before it fails, and the joined text goes through the same log line and the same deferred Fail. The resolver can therefore be called more often than before in a failing case, which should be harmless for a function that only works out a URL.

The repeat round has a separate problem: it completes the same op, so when its download fails, op gets only done.Error() and the damage that made the round necessary is forgotten. FetchAndLoad is declared in the header with a fixed set of parameters, so I would rather not pass the first error through it. Instead the second round gets its own AssetLoadOperation, whose handler passes the percentage and the result on to op, or fails op with both causes.

In that combined error the second round's text comes first and the original cause follows in brackets. The order matters, because an error about missing space is documented to start with kNotEnoughSpace, and a caller may test for that beginning. I also want a warning when the repeat starts. A successful repair otherwise leaves no trace, even though it downloads bundles a second time.

Tests should pin down a few things. An asset with two bundles damaged after their check should load after one repeat fetch. Two fetches that fail differently should give an error naming both bundles, while two identical failures should give the plain text once. A repeat fetch that finds too little space should give an error that still starts with kNotEnoughSpace and also contains the opening error. After a failed load, OpenBundleCount should be back at its earlier value, which shows that the archives opened alongside a damaged one were closed.

@@ -9,11 +9,37 @@
  */
 #include "engine/content/BundleStore.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/native/NativeServices.h"
 #include "engine/net/HttpClient.h"
 
 namespace eng {
+
+namespace {
+
+struct BundleFailure {
+    std::string bundle;  // its name
+    std::string error;
+};
+
+// One text for the failures of several bundles. A single failure, or a cause that all of them
+// share, reads as it came; different ones are listed, each with the name of its bundle.
+std::string JoinErrors(const std::vector<BundleFailure>& failures) {
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const BundleFailure& failure) { return failure.error == failures.front().error; }))
+        return failures.empty() ? std::string() : failures.front().error;
+    std::string joined;
+    for (const auto& failure : failures) {
+        if (!joined.empty()) joined += "; ";
+        if (failure.error.find(failure.bundle) == std::string::npos) joined += failure.bundle + ": ";
+        joined += failure.error;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // `settingsValue` is already moved from when the cache and the downloader are built, so both read
 // the member `settings`. That relies on `settings` being declared before them in the class.
@@ -112,24 +138,30 @@
     }
 
     // Every address is resolved before the first Fetch, so one unknown address fails the operation
-    // with no transfer started.
+    // with no transfer started, and the error covers all that are unknown.
     std::vector<std::string> urls;
+    std::vector<BundleFailure> unknown;
     for (const CatalogBundle* bundle : missing) {
         std::string error;
         auto url = resolver ? resolver(*bundle, error) : std::nullopt;
         if (!url) {
             if (error.empty()) error = "no address is known for the bundle " + bundle->name;
-            Log::Error("[Content] {}", error);
-            Defer([op, error]() mutable { op.Fail(error); });
-            return;
+            unknown.push_back({bundle->name, error});
+            continue;
         }
         urls.push_back(*url);
+    }
+    if (!unknown.empty()) {
+        std::string error = JoinErrors(unknown);
+        Log::Error("[Content] {}", error);
+        Defer([op, error]() mutable { op.Fail(error); });
+        return;
     }
 
     struct Progress {
         std::map<std::string, std::uint64_t> bytes;  // by bundle name
         std::size_t remaining = 0;
-        std::string error;
+        std::vector<BundleFailure> failures;
         std::uint64_t total = 0;
         BundleProgress report;
     };
@@ -142,13 +174,13 @@
         const std::string name = missing[i]->name;
         downloader.Fetch(
             *missing[i], urls[i],
-            [op, state](const std::string& error) mutable {
-                // The first error is kept, but the operation ends only when every fetch has
-                // reported. If the second of three fails, it fails after the third.
-                if (!error.empty() && state->error.empty()) state->error = error;
+            [op, state, name](const std::string& error) mutable {
+                // Each error is kept with its bundle, and the operation ends only when every fetch
+                // has reported. If the second of three fails, it fails after the third.
+                if (!error.empty()) state->failures.push_back({name, error});
                 if (--state->remaining > 0) return;
-                if (state->error.empty()) op.Succeed(state->total);
-                else op.Fail(state->error);
+                if (state->failures.empty()) op.Succeed(state->total);
+                else op.Fail(JoinErrors(state->failures));
             },
             [op, state, name](std::uint64_t bytes) mutable {
                 // `bytes` is a running count per bundle, so it replaces the old value. With
@@ -195,10 +227,18 @@
             for (const CatalogBundle* bundle : catalog->BundlesFor(*asset)) {
                 // A bundle gone from the cache after a failed Load is the sign of damage. If all
                 // files are still there, fetching would change nothing and the error stands. The
-                // second round passes false, so there are at most two, and both complete the same
-                // `op`.
+                // second round passes false, so there are at most two. It has an operation of its
+                // own, so that its failure is told together with what made it necessary.
                 if (!cache.Has(*bundle)) {
-                    FetchAndLoad(op, catalog, asset, progress, false);
+                    Log::Warning("[Content] Fetching damaged bundles of {} again: {}", asset->key, error);
+                    AssetLoadOperation again(op.Name());
+                    again.OnCompleted([op, error](const AssetLoadOperation& second) mutable {
+                        op.SetPercent(second.PercentComplete());
+                        // The new error leads: callers may look for kNotEnoughSpace at the start.
+                        if (second.Succeeded()) op.Succeed(*second.Result());
+                        else op.Fail(second.Error() + " (fetched again because of: " + error + ")");
+                    });
+                    FetchAndLoad(again, catalog, asset, progress, false);
                     return;
                 }
             }
@@ -237,30 +277,35 @@
         return it->second.asset;
     }
     std::vector<std::string> files;
+    std::vector<BundleFailure> failures;
     std::shared_ptr<const BundleArchive> ownArchive;
     for (const CatalogBundle* bundle : catalog.BundlesFor(asset)) {
-        auto archive = OpenArchive(*bundle, error);
+        std::string openError;
+        auto archive = OpenArchive(*bundle, openError);
         if (!archive) {
-            // Closes only what this call opened: files with references belong to other loaded
-            // assets.
-            for (const auto& file : files) {
-                if (open[file].references == 0) open.erase(file);
-            }
-            return nullptr;
+            // The others are opened all the same: opening is what finds and deletes a damaged
+            // file, and one repeat fetch has to replace them all.
+            failures.push_back({bundle->name, openError});
+            continue;
         }
         // Compared by address, so FindBundle and BundlesFor must hand out the same object for the
         // asset's own bundle.
         if (bundle == own) ownArchive = archive;
         files.push_back(BundleCache::FileName(*bundle));
     }
-    auto result = BundleAssetDecoder::Decode(ownArchive, asset.key, asset.entry, asset.type, settings.limits, error);
+    BundleAssetPtr result;
+    if (failures.empty())
+        result = BundleAssetDecoder::Decode(ownArchive, asset.key, asset.entry, asset.type, settings.limits, error);
+    else
+        error = JoinErrors(failures);
     if (!result) {
+        // Closes only what this call opened: files with references belong to other loaded assets.
         for (const auto& file : files) {
             if (open[file].references == 0) open.erase(file);
         }
         return nullptr;
     }
-    // Counted only after decoding succeeded, which lets the failure paths above go by a count of
+    // Counted only after decoding succeeded, which lets the failure path above go by a count of
     // 0. The three maps change together; `loaded` keeps the asset, so its address stays a valid
     // key in `identities`.
     for (const auto& file : files) ++open[file].references;
